Character LOBs lose characters above U+FFFF when they cross as UTF-8. Content attached or written as a four-byte sequence is stored as two unrelated characters, and a surrogate pair already in a value comes out as two three-byte sequences, which is not valid UTF-8. Tests therefore cannot use such characters. They should survive in both directions: stored as a UTF-16 pair counting as two characters, and returned as four bytes that a buffer boundary does not split. An amount ending inside a pair still returns the lone half. Sequences beyond U+10FFFF should become U+FFFD.

A value is kept as a string of `char16_t` units, so a character above U+FFFF has a natural place in it: a high surrogate followed by a low one. The conversions to and from UTF-8 do not know about that. `FromUtf8` recognises at most two continuation bytes, and on the way out `Encode` and `standin_lob_content` pass single units to `AppendUtf8`. The control interface promises that CLOB and NCLOB characters cross it as UTF-8, so this is a gap in what the file is meant to do.

The inward side goes wrong at the lead byte. Any lead from 0xE0 upwards gets `extra` equal to 2, so U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, is read as a three-byte sequence. The lead contributes zero bits, the next two bytes give 0x7D8, and the loop then meets 0x80 as if it started a character of its own. The stored value is the two units 0x7D8 and 0x80, neither of which has anything to do with the input.

Reading that value back as UTF-8 gives 0xDF 0x98 0xC2 0x80. That is four bytes again, so a test that compares only lengths would not notice the damage, while one that compares contents would blame the code under test. A tool that tests rely on should not behave like this, and it is the main reason I want to fix the conversion instead of merely documenting the limit.

The outward side fails even when the store is right. A client that writes UTF-16 can put 0xD83D 0xDE00 into a value, and a UTF-8 read then encodes each unit separately, giving 0xED 0xA0 0xBD 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which strict UTF-8 decoders reject. `standin_lob_content` produces the same six bytes, because it walks the units one at a time as well.

For the inward direction I let leads from 0xF0 take three continuation bytes and collect the bits in a `char32_t`, since `char16_t` is too narrow for the result. A code point below 0x10000 is stored as one unit, as now, and a larger one is split into its two surrogates. With the example bytes the loop arrives at 0x1F600 and stores 0xD83D 0xDE00. Two-byte and three-byte sequences go through the same arithmetic as before.

Four-byte arithmetic can also produce numbers past 0x10FFFF: 0xF4 0x90 0x80 0x80 gives 0x110000. Splitting such a number would push the first unit out of the high surrogate range and store something misleading. I turn it into U+FFFD, the usual replacement character. A sequence cut short by the end of the text keeps the bits read so far, so 0xF0 0x9F 0x98 on its own still gives the single unit 0x7D8.

For the outward direction I add one helper, `AppendCharacter`, which looks at the unit at a position and at the one after it, appends either four bytes or whatever `AppendUtf8` gives for a single unit, and answers how many units it used. Both `Encode` and `standin_lob_content` can share it, so the two paths cannot disagree about what a pair is. An alternative is to store code points instead of units, but `LobValue` is declared elsewhere, and its units are what lengths and offsets count. Keeping the store as it is also means a pair counts as two characters.

`Fill` needs more care than the encoding itself, because it is where amounts and capacities are applied. It advances by one unit per turn today, and a pair has to advance it by two. I compute the end of the permitted range up front from `limit` and the value's size, and pass it down so that the helper never looks beyond it. This matters for `DoRead`, which calculates `left` as `limit - units_read` in unsigned arithmetic: taking two units where only one was allowed would wrap that number around.

It follows that an amount which ends between the halves of a pair returns the high half alone as three bytes, exactly as now. I considered returning nothing for that half, but a caller that asks for one character at a time would then get zero units and never move on. Returning the half keeps the information: `FromUtf8` turns the two three-byte halves back into the same two units if they are written together.

Capacity works differently from the amount. Take a value of "a" followed by the pair, read in UTF-8 with amount 0 and a four-byte buffer. At present the first call returns 0x61 0xED 0xA0 0xBD, and the second returns the low half. With the new loop the first call returns only 0x61 and answers 99, and the second returns 0xF0 0x9F 0x98 0x80 and answers 0. A buffer under four bytes cannot take the pair at all, so the `units_read > 0` test ends the read there, as it already does for any unit that does not fit. The comment beside that test should say so.

Binary values, UTF-16 clients and single-byte clients keep their one-unit steps, since only the `width > 1` branch of `Encode` uses the helper. A UTF-16 buffer may therefore still end between two halves, which does no harm because the units are copied unchanged. Data that arrives as two three-byte surrogates will now come back as one four-byte sequence, which is a visible difference, but it is the correct UTF-8 form of what is stored.

Tests should pin the round trip of 0xF0 0x9F 0x98 0x80 through attach and content, with a length of two characters, and the same bytes read from a pair written in UTF-16. They should also cover the four-byte buffer example, an amount of one on a pair giving 0xED 0xA0 0xBD, and an unpaired surrogate followed by an ordinary letter. A BLOB whose bytes look like a four-byte sequence is worth one check too, because it must come out byte for byte.

@@ -43,29 +43,60 @@
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes: two from 0xE0, one from 0xC0, none
-    // below that. The lead's low bits are then shifted six at a time with each continuation, so
-    // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char16_t unit = extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+    // The lead byte gives the number of continuation bytes: three from 0xF0, two from 0xE0, one
+    // from 0xC0, none below that. The lead's low bits are then shifted six at a time with each
+    // continuation, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t point = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
     // A sequence cut short by the end of the text keeps only the bits read so far.
     for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      unit = static_cast<char16_t>((unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F));
-    units += unit;
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // UTF-16 ends at 0x10FFFF; anything beyond becomes the replacement character.
+    if (point > 0x10FFFF) point = 0xFFFD;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      // A larger character is kept as a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return units;
 }
 
-// The bytes one unit takes in the client's buffer.
-std::string Encode(char16_t unit, bool binary, ub2 csid, int width) {
+// Appends the UTF-8 bytes of the character that starts at unit `at`, looking at no unit from `end`
+// on, and answers the units it took. A high surrogate and the low one after it make one character
+// of four bytes; any other unit, an unpaired surrogate included, goes alone. For example,
+// 0xD83D 0xDE00 makes 0x1F600, the bytes 0xF0 0x9F 0x98 0x80.
+size_t AppendCharacter(std::string& out, const std::u16string& units, size_t at, size_t end) {
+  const bool pair = units[at] >= 0xD800 && units[at] < 0xDC00 && at + 1 < end &&
+                    units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000;
+  if (!pair) {
+    AppendUtf8(out, units[at]);
+    return 1;
+  }
+  const char32_t point = 0x10000 + ((units[at] & 0x3FFu) << 10) + (units[at + 1] & 0x3FFu);
+  out += static_cast<char>(0xF0 | (point >> 18));
+  out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+  return 2;
+}
+
+// The bytes that the unit at `at` takes in the client's buffer, or the pair that starts there when
+// the client reads UTF-8; sets the units used.
+std::string Encode(const std::u16string& units, size_t at, size_t end, bool binary, ub2 csid, int width,
+                   size_t& used) {
+  const char16_t unit = units[at];
+  used = 1;
   std::string bytes;
   if (binary) {
     bytes += static_cast<char>(unit);
   } else if (csid == OCI_UTF16ID) {
     bytes.append(reinterpret_cast<const char*>(&unit), 2);
   } else if (width > 1) {
-    AppendUtf8(bytes, unit);
+    used = AppendCharacter(bytes, units, at, end);
   } else {
     bytes += unit < 256 ? static_cast<char>(unit) : '?';
   }
@@ -148,16 +179,19 @@
               int width, void* buffer, uint64_t capacity, uint64_t& bytes) {
   // The loop stops before a unit whose bytes would pass the capacity, so a unit is never split.
   // For example, with UTF-8, capacity 2 and units "aé", 'a' takes 1 byte, 'é' would make 3, and
-  // the answer is 1 unit and 1 byte.
+  // the answer is 1 unit and 1 byte. The capacity does not split a surrogate pair in UTF-8 either,
+  // but a limit that ends inside one takes its first half alone.
+  const uint64_t end = at < units.size() && limit != 0 && limit < units.size() - at ? at + limit : units.size();
   uint64_t taken = 0;
   bytes = 0;
   auto* out = static_cast<char*>(buffer);
-  while (at + taken < units.size() && (limit == 0 || taken < limit)) {
-    std::string encoded = Encode(units[at + taken], binary, csid, width);
+  while (at + taken < end) {
+    size_t used = 0;
+    std::string encoded = Encode(units, at + taken, end, binary, csid, width, used);
     if (bytes + encoded.size() > capacity) break;
     std::memcpy(out + bytes, encoded.data(), encoded.size());
     bytes += encoded.size();
-    ++taken;
+    taken += used;
   }
   return taken;
 }
@@ -207,7 +241,8 @@
   const uint64_t left = limit == 0 ? 0 : limit - units_read;
   // For example, 10 single-byte units read from offset 1 with amount 0 and capacity 4 answer 99
   // twice (4 units, then 4) and 0 after the last 2. The units_read > 0 test ends the stream when
-  // the buffer cannot hold even one unit, rather than answering 99 with nothing handed over.
+  // the buffer cannot hold even the next unit (or the next surrogate pair in UTF-8, four bytes),
+  // rather than answering 99 with nothing handed over.
   const bool more = units_read > 0 && at + units_read < units.size() && (limit == 0 || left > 0);
   value.stream_at = at + units_read;
   value.stream_left = left;
@@ -476,9 +511,10 @@
   LobValue* value = live ? ValueOf(state, live) : nullptr;
   if (!value) return -1;
   std::string bytes;
-  for (char16_t unit : value->units) {
-    if (value->kind == 1) bytes += static_cast<char>(unit);
-    else AppendUtf8(bytes, unit);
+  const std::u16string& units = value->units;
+  for (size_t at = 0; at < units.size();) {
+    if (value->kind == 1) bytes += static_cast<char>(units[at++]);
+    else at += AppendCharacter(bytes, units, at, units.size());
   }
   if (buffer && size > 0) std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(size)));
   return static_cast<int>(bytes.size());
